DecodeTransferRequest builds a whole JSON document for every transfer request, even a plain one holding texts and a list of flat samples, while the same samples pushed as a bare array are read in one pass. Let plain transfer requests be read in one pass too, because building the document costs CPU for each request. Decoded requests and error texts must stay as they are for callers.

FastSampleReader has a single entry point today, read(), which wants '[' first and the end of the body after the matching ']'. DecodeTransferRequest does not use the reader at all: it clears the message and declares a Json document straight away. A transfer request is an object whose MetricValues member holds the same kind of sample list, so the one-pass code already understands most of its bytes. Both the bare-metal API and the local server call DecodeTransferRequest, so both benefit from a shorter route.

I split the list part of read() into samples(), which stops after ']' without asking for the end of the body. read() becomes samples() followed by atEnd(), so a bare array is accepted or refused as before, including the empty one. A new readRequest() walks the outer object and calls samples() for MetricValues. The samples go through a small RequestSampleList, whose begin() returns the message from add_metricvalues(), so no vector has to be copied into the request afterwards. Writing a separate reader for requests would repeat the number and text scanning, and two copies of those rules could drift apart.

The one-pass route only answers when it is sure. A wrong type for a text field, a field named twice or a syntax error makes readRequest() return false, and the document decoder then reads the body from the beginning. That keeps the error texts in one place. By then the reader may already have set Ip or added samples, but the existing out.Clear() after the attempt removes them. I also clear the message before the attempt, because add_metricvalues() appends and a caller may pass a message that has been used before. Keys go through common::FieldIndex, so an exact name or one differing in letter case is found, and a null leaves its field unset. Values under unknown keys go through member() with field -1, the way unknown keys inside a sample probably do already.

Take {"Ip":"h1","MetricValues":[{"Metric":"a","Value":1}]}. Today it becomes a Json document first, and then a request with ip "h1" and one sample. With the new route the same request comes out without a document. For {"Ip":"h1","Token":5}, readRequest() sets the ip and then fails at 5, because plainString() needs a quote. The message is cleared, and the document decoder reports the type error for Token as it does now.

Tests should pin equal results for a plain request, for keys in another letter case, for null members and for {}. They should also decode a body that fails after some samples have been added, and decode twice into one message, to show that no samples are left over. One detail still has to be checked: a Value written as -0 may come out as negative zero in one pass and as plain zero through the document. The two compare equal, and pushed arrays probably behave this way already.

@@ -221,22 +221,59 @@
   }
 };
 
+// Onto the end of a transfer request's own list.
+struct RequestSampleList {
+  telvar3::TransferRequest& request;
+  NumericSample& begin() { return *request.add_metricvalues(); }
+  void end(NumericSample&) {}
+};
+
+constexpr struct { const char* name; } kRequestFields[] = {{"SessionId"}, {"Ip"}, {"Token"}, {"MetricValues"}};
+
 template <class Sample, class Out>
 class FastSampleReader {
  public:
   FastSampleReader(std::string_view body, Out& out) : p_(body.data()), end_(p_ + body.size()), out_(out) {}
 
-  bool read() {
+  bool read() { return samples() && atEnd(); }
+
+  // A whole transfer request, the object around a list of samples; for RequestSampleList only.
+  bool readRequest() {
+    if (!take('{')) return false;
+    if (take('}')) return atEnd();
+    Sample ignored;     // stays empty: only values of unknown keys are read with it
+    unsigned seen = 0;  // fields named so far; one named twice is left to the document decoder
+    do {
+      std::string_view key, v;
+      if (!plainString(key) || !take(':')) return false;
+      const int field = common::FieldIndex(key, kRequestFields);
+      if (field < 0) {
+        if (!member(ignored, field)) return false;
+        continue;
+      }
+      if (seen & (1u << field)) return false;
+      seen |= 1u << field;
+      skipSpace();
+      if (literal("null")) continue;  // leaves the field alone
+      if (!(field == 3 ? samples() : plainString(v))) return false;
+      if (field == 0) out_.request.set_sessionid(v.data(), v.size());
+      else if (field == 1) out_.request.set_ip(v.data(), v.size());
+      else if (field == 2) out_.request.set_token(v.data(), v.size());
+    } while (take(','));
+    return take('}') && atEnd();
+  }
+
+ private:
+  using Fields = FastFields<Sample>;
+
+  bool samples() {
     if (!take('[')) return false;
-    if (take(']')) return atEnd();
+    if (take(']')) return true;
     do {
       if (!element()) return false;
     } while (take(','));
-    return take(']') && atEnd();
-  }
-
- private:
-  using Fields = FastFields<Sample>;
+    return take(']');
+  }
 
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -464,6 +501,9 @@
 }
 
 DecodeError DecodeTransferRequest(const std::string& body, telvar3::TransferRequest& out) {
+  out.Clear();
+  RequestSampleList list{out};
+  if (FastSampleReader<NumericSample, RequestSampleList>(body, list).readRequest()) return {};
   Decoder d;
   out.Clear();
   Json doc;
